The code that looks up a message's structure and short info repeats itself. `short_info_size` and `has_attachments` each carry their own copy of the guarded short-info fetch. `fetch_structure` and `has_short_info` repeat the same range test followed by the same narrowing conversion, and `section_part` reports running out of entries from two separate branches. A later correction to one copy can easily miss the others, and the answers would then drift apart. Please state each of these steps once. Results, status texts and look-ahead handling must stay exactly as they are for callers.

I start with the two functions that need a message's short info. `short_info_size` tests `in_range`, clears a `SHORT_INFO`, opens an inner scope with a `LookaheadOfOne`, calls `mail_fetchshort`, and answers -1 when either the test or the fetch fails. `has_attachments` performs the same steps in a different shape: a `fetched` flag starts false, is set inside an `if (in_range(...))` block, and is tested afterwards. Both functions want one yes-or-no answer to the question whether the short info was obtained, and each builds that answer by hand.

The second repetition is smaller but wider. Wherever `in_range` succeeds, the code goes on to write `static_cast<uint32_t>(msgno)` for the library call: in `fetch_structure`, `has_short_info`, `short_info_size` and `has_attachments`. The cast is correct only because the range test came first, yet nothing connects the two. Somebody who adds another library call could write the cast and forget the test, and `mail_fetchshort` treats a number outside 1 to the message count as fatal unless the options hold `FT_UID`.

The third repetition is in `section_part`. For a multipart, the loop follows `next` links to the numbered part, and if the list ends it sets `*ran_out` and returns null. For any other body, the only valid number is 1, and anything else sets `*ran_out` and returns null in the same words. These are two ways of finding an entry by number, with one shared outcome when there is no such entry. The present shape hides that, because the outcome is written inside each branch.

For the numbers, I replace `in_range` with `checked_msgno`, which answers the message number as a `uint32_t`, or 0 when the stream holds no such message. Zero is free to mean this, because the present test already demands `msgno > 0`. The test and the conversion then happen together, and a caller that holds a non-zero result holds a number that is safe to pass on. I considered keeping `in_range` and only sharing the short-info fetch, but that would leave the cast spread over three functions.

For the short info, `fetch_one_short_info` checks the number, holds the look-ahead at 1, and calls `mail_fetchshort`. It takes the stream and the fetch options as arguments and needs the session only for `LookaheadOfOne`. A new member of `MailSession` would read slightly shorter at the calls, but it would have to be declared in the class's header for the sake of two functions here. A file-local function keeps the class's interface as it is.

For the section walk, `numbered_entry` answers the nth part of a multipart, or the body itself when the body is of another type and n is 1, and null otherwise. `section_part` then has a single place that sets `*ran_out`. I leave the handling of a number below 1 where it is, ahead of the lookup, because it returns null without touching `ran_out`. An empty or zero number names no part at all, which is different from a list that ended too soon, and folding the two together would change what callers are told.

A multipart with two parts shows the walk. With section "3", the present loop follows two `next` links, arrives at a null `part`, sets `*ran_out` to true and returns null. Under the new lines `numbered_entry` follows the same two links and returns null, and the single check sets `*ran_out` to true and returns null. With section "2" on a plain text body, the present `n != 1` branch sets `*ran_out` to true and returns null, and `numbered_entry` likewise answers null for a non-multipart body with n equal to 2, so the outcome is identical.

A stream with `nmsgs` equal to 5 shows the numbers. Asked for message 6, `short_info_size` answers -1 today because `in_range` is false, and it will answer -1 because `checked_msgno` gives 0 and the fetch helper reports false. For the same number, `has_attachments` passes "Server is not responding ..." to `status_if_online` and returns false, before and after. For message 5 the test passes in both versions, and `mail_fetchshort` receives 5.

The bounds deserve care, since the condition is now written as a refusal rather than an acceptance. The negated form refuses a null stream, a `msgno` of 0 or below, and a number above `nmsgs`, which is exactly the complement of the present condition. The sign is tested before the conversion to `unsigned long`, so -1 cannot turn into a huge positive value that reaches the comparison. Because `nmsgs` is itself a `uint32_t`, any number that passes fits the narrower type, so the cast loses nothing even where `long` has 64 bits.

The look-ahead must be restored at the same moments as today. In `short_info_size` the inner scope exists so that the look-ahead is back before the size is parsed, and in `has_attachments` the block ends before the status line is written. With the hold living inside the helper, it ends when the helper returns, which comes before both of those steps. The helper also checks the number before it creates the hold, so an out-of-range number still leaves the look-ahead untouched. `fetch_structure` keeps its own hold, because it makes a different library call and returns that call's result directly.

In `has_short_info` the order of the condition matters as well. `stream_flag` dereferences the stream, so the range test has to come first, and a non-zero result from `checked_msgno` implies a non-null stream. The short-circuit therefore protects the flag test just as `in_range` does now. The flag test itself must stay ahead of `mail_lelt`, which is fatal on a short-cache stream.

Callers elsewhere depend on these answers: the fetch command adds up `short_info_size`, and composing an outgoing message asks `has_attachments`. Tests should therefore pin down the results and not the helpers. Useful checks are -1 from `short_info_size` for 0 and for one past the message count, the look-ahead being unchanged after a successful and a refused call, and `ran_out` for a number past the end of a multipart, for "2" on a single body, and for "0", where it must stay false.

@@ -43,8 +43,30 @@
   long saved_;
 };
 
-bool in_range(const MAIL_STREAM* stream, long msgno) {
-  return stream && msgno > 0 && static_cast<unsigned long>(msgno) <= stream->nmsgs;
+// msgno as the library takes it, or 0 when the stream holds no such message.
+uint32_t checked_msgno(const MAIL_STREAM* stream, long msgno) {
+  if (!stream || msgno <= 0 || static_cast<unsigned long>(msgno) > stream->nmsgs) return 0;
+  return static_cast<uint32_t>(msgno);
+}
+
+// Fills info with the message's short info, fetched with look-ahead 1; the look-ahead is restored
+// on return. False for an out-of-range number or a failed fetch.
+bool fetch_one_short_info(MailSession& session, MAIL_STREAM* stream, long msgno, long options,
+                          SHORT_INFO* info) {
+  const uint32_t number = checked_msgno(stream, msgno);
+  if (!number) return false;
+  LookaheadOfOne hold(session);
+  return mail_fetchshort(stream, number, info, options) != 0;
+}
+
+// Entry n (1 or more) of body, or null when it has no such entry: a multipart's entries are its
+// parts, and any other body is its own entry 1.
+BODY* numbered_entry(BODY* body, unsigned long n) {
+  if (body->type != TYPE_MULTIPART) return n == 1 ? body : nullptr;
+  PART* part = body->contents.part;
+  // Follows n-1 next links from the first part.
+  for (unsigned long i = 1; part && i < n; ++i) part = part->next;
+  return part ? &part->body : nullptr;
 }
 
 }  // namespace
@@ -59,16 +81,8 @@
     const unsigned long n = read_section_number(p);
     // An empty, zero or over-bound number names no part.
     if (n < 1) return nullptr;
-    if (body->type == TYPE_MULTIPART) {
-      PART* part = body->contents.part;
-      // Follows n-1 next links from the first part.
-      for (unsigned long i = 1; part && i < n; ++i) part = part->next;
-      if (!part) {
-        if (ran_out) *ran_out = true;
-        return nullptr;
-      }
-      body = &part->body;
-    } else if (n != 1) {
+    body = numbered_entry(body, n);
+    if (!body) {
       if (ran_out) *ran_out = true;
       return nullptr;
     }
@@ -93,9 +107,10 @@
 ENVELOPE* MailSession::fetch_structure(long msgno, BODY** body) {
   // The body is cleared first, so callers see null even when the range check fails.
   if (body) *body = nullptr;
-  if (!in_range(stream, msgno)) return nullptr;
+  const uint32_t number = checked_msgno(stream, msgno);
+  if (!number) return nullptr;
   LookaheadOfOne hold(*this);
-  return mail_fetchstructure_full(stream, static_cast<uint32_t>(msgno), body, fetch_options);
+  return mail_fetchstructure_full(stream, number, body, fetch_options);
 }
 
 bool MailSession::message_present(long msgno) {
@@ -145,31 +160,22 @@
 }
 
 bool MailSession::has_short_info(long msgno) {
-  if (!in_range(stream, msgno) || stream_flag(stream, STREAM_SHORT_CACHE)) return false;
+  const uint32_t number = checked_msgno(stream, msgno);
+  if (!number || stream_flag(stream, STREAM_SHORT_CACHE)) return false;
   // A non-null date marks short info as already fetched into the element.
-  return mail_lelt(stream, static_cast<uint32_t>(msgno))->short_info.date != nullptr;
+  return mail_lelt(stream, number)->short_info.date != nullptr;
 }
 
 // Returns -1 for an out-of-range number or a failed fetch, and 0 when the size text is absent.
 long MailSession::short_info_size(long msgno) {
-  if (!in_range(stream, msgno)) return -1;
   SHORT_INFO info{};
-  {
-    // The inner scope restores the look-ahead before the size is parsed.
-    LookaheadOfOne hold(*this);
-    if (!mail_fetchshort(stream, static_cast<uint32_t>(msgno), &info, fetch_options)) return -1;
-  }
+  if (!fetch_one_short_info(*this, stream, msgno, fetch_options, &info)) return -1;
   return info.size ? std::strtol(info.size, nullptr, 10) : 0;
 }
 
 bool MailSession::has_attachments(long msgno) {
   SHORT_INFO info{};
-  bool fetched = false;
-  if (in_range(stream, msgno)) {
-    LookaheadOfOne hold(*this);
-    fetched = mail_fetchshort(stream, static_cast<uint32_t>(msgno), &info, fetch_options) != 0;
-  }
-  if (!fetched) {
+  if (!fetch_one_short_info(*this, stream, msgno, fetch_options, &info)) {
     status_if_online("Server is not responding ...");
     return false;
   }
